The write-back tests of the Servos window mostly look at the settings they expect to change. After another product's file is written, after a partly failed write and after a lost connection, a value wrongly changed on the same servo or its neighbour could pass unnoticed. Please make these three tests check the settings held by the servos on the bus, both in use and saved. Please also cover a write with no row ticked and then one ticked again, a file that holds a single setting, and a file saved from one servo and written to another of the same product.

The dangerous fault in a write-back is one that reaches a setting nobody ticked, or a servo nobody chose. The present checks are mostly about the opposite fault, a value that should have arrived and did not. After another product's file is accepted, the test sees that HOLDING GAIN is 77 in use and 77 saved, and that the list of changing frames is not empty. None of that says that HOLDING GAIN is the sole value that moved.

A concrete input shows the gap. Suppose the write to the servo at 0x03 also set a second gain from 20 to 21. The two checks on 77 still pass, and `EXPECT_FALSE(changingFrames().isEmpty())` passes even more easily, since there are more frames. With a comparison of all stored values, the same run gives a line for servo 0x03 with the order, 21 as the value in use and 20 as the expected one, and the test fails.

The partly failed write has a similar hole. It checks HOLDING GAIN and ALARM DELAY in both copies, and the working value of INJECTION FREQUENCY. It does not ask what ALARM LEVEL holds after its refused SET. It also does not ask whether INJECTION FREQUENCY, which has no save label, kept its old saved copy.

The lost connection is the most interesting case. When the write stops, the test looks up the first compared row and checks its working value, and it checks that no PARAM_WRITE frame went out. The third and fourth values are named as not written in the message, but nothing checks that the servo still holds them as they were. A message that claims this while the servo says otherwise is exactly what a user would suffer from.

I could add single checks for these values, but each would again cover just the value I thought of. I could also count changing frames in more places. A frame count says how much was sent, not what the servos hold afterwards, and it cannot express the half-finished write, where the second SET leaves the program and may or may not take effect. The virtual servo offers `storedOrders()`, `parameter()` and `savedParameter()`, so the state itself can be compared.

So `settings()` takes a snapshot of the stored values of the servos on the bus, keyed by address and then by order, with the value in use and the saved one kept apart. A test takes it just before the write, changes the entries it expects to move, and compares. The two copies have to be separate, because a SET without its save and a save of something not written are different faults.

`settingsOtherThan()` returns text instead of a bool. An empty string means agreement, and otherwise each line names the address, the order and both pairs of values. A plain comparison of two nested maps would fail with output that is hard to read. It walks over what the servos hold now, so a servo that turned up at an unexpected address is reported too, since its expected values are empty.

Both copies are `std::optional<int>`, because that is what the virtual servo returns. This matters for the partly failed write, where ALARM LEVEL is made unsupported before the write. I take the snapshot after that call, so whatever the servo reports for an unsupported order is the same on both sides, and the test does not depend on that detail.

In the lost connection test the second row needs care. Its frame is what triggers the loss, so the servo may have taken it or not, and both outcomes are legitimate. I therefore accept whatever value is in use for that one order, while its saved copy still has to be the old one. If the file holds 30 for each of four gains and the servo 31, the expected values in use are 30 for the first, 30 or 31 for the second, and 31 for the third and fourth. Today a third gain at 30 passes, and with the snapshot it fails.

The pass that closes the window expects the opposite result, since the write goes on to its end. There all four orders must have the file's value in both copies. The check belongs after `pump(100)`, because the wait before it counts PARAM_WRITE frames as they leave, and the servo may act on the last one slightly later.

Three situations deserve tests of their own. The first is a write with both rows unticked, which must send no SET and no PARAM_WRITE, followed by ticking DAMPING GAIN again, which must bring back that one value. This catches a write that takes the comparison as a whole instead of the ticks. The row toggling already exists inline as a Space key press on the current cell, so I move it into `toggleRow()` and let the existing test use it as well.

The second is a file with one entry. Nothing in a profile forces it to list each setting, and `diffProfiles` documents "---" for a value the profile lacks. I build the file by reducing a saved profile and writing it with `saveProfileFile()`, which avoids guessing at the JSON form of a value. With HOLDING GAIN and DAMPING GAIN both one above their old values, HOLDING GAIN must go back and DAMPING GAIN must stay one above. I leave the message unchecked here, because its wording for such a file still has to be confirmed.

The third is copying settings between two servos of the same product, probably a common reason to have such a file at all. The file comes from address 0x01 and goes to 0x41. The products agree, so no confirmation should open, and `press()` would run into its time limit if one did. I first give the target the source's stored values, so that the two gains set afterwards are the only differences whatever the default servos start with. I use 77 for HOLDING GAIN, which the other product's test already writes, and the old value plus 3 for DAMPING GAIN, since the file's values have to pass the range check when it is loaded.

The snapshot covers the source in that last test as well, which is worth having because the file carries its address. A write that followed the address in the file would find the source already equal, so I also check byte 3 of each changing frame against 0x41. The existing expectations stay in place, since they say more directly which named value went wrong, and the snapshot is there for the values nobody named.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -148,6 +149,58 @@
             if (frame[kProductFrameOrder] == char(order::ParamWrite))
                 out << ((std::uint8_t(frame[5]) << 8) | std::uint8_t(frame[6]));
         return out;
+    }
+    // One stored parameter of a servo: the value in use and the saved copy, as the servo gives
+    // them.
+    struct StoredValue
+    {
+        std::optional<int> inUse;
+        std::optional<int> saved;
+        bool operator==(const StoredValue &) const = default;
+    };
+    // By the address of the servo, then by order.
+    using BusSettings = QMap<int, QMap<int, StoredValue>>;
+
+    // What the servos on the bus hold now, taken from the servos themselves and not through the
+    // program. A test takes it before a write and changes the entries the write should change.
+    BusSettings settings()
+    {
+        BusSettings out;
+        for (VirtualServo *servo : bus.servos())
+            for (int o : servo->storedOrders())
+                out[servo->address()][o] = {servo->parameter(o), servo->savedParameter(o)};
+        return out;
+    }
+    // One line for each stored value that is not as expected; empty when all of them are. The text
+    // makes a failed check name the servo and the order.
+    std::string settingsOtherThan(const BusSettings &expected)
+    {
+        const auto text = [](const std::optional<int> &value) {
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        QStringList out;
+        const BusSettings now = settings();
+        for (auto servo = now.begin(); servo != now.end(); ++servo) {
+            const QMap<int, StoredValue> wanted = expected.value(servo.key());
+            for (auto stored = servo->begin(); stored != servo->end(); ++stored) {
+                const StoredValue want = wanted.value(stored.key());
+                if (*stored == want)
+                    continue;
+                out << QStringLiteral("servo 0x%1, order %2: in use %3, saved %4; expected %5 and %6")
+                           .arg(servo.key(), 2, 16, QLatin1Char('0'))
+                           .arg(stored.key())
+                           .arg(text(stored->inUse), text(stored->saved), text(want.inUse), text(want.saved));
+            }
+        }
+        return out.join(u'\n').toStdString();
+    }
+    // Presses Space on a row of the differences, which ticks or unticks it.
+    void toggleRow(int row)
+    {
+        list->differenceTable()->setFocus();
+        // Space acts on the current cell, so the row has to be made current first.
+        list->differenceTable()->setCurrentCell(row, 0);
+        QTest::keyClick(list->differenceTable(), Qt::Key_Space);
     }
     // The last of the open dialogs, or null when there is none.
     OverlayDialog *dialog() const
@@ -274,10 +327,7 @@
     }
 
     // DAMPING GAIN stays as it is: Space on its row unticks it.
-    list->differenceTable()->setFocus();
-    // Space acts on the current cell, so the row has to be made current first.
-    list->differenceTable()->setCurrentCell(d, 0);
-    QTest::keyClick(list->differenceTable(), Qt::Key_Space);
+    toggleRow(d);
     EXPECT_EQ(list->differenceTable()->item(d, 0)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(spokenCell(d, 0)->state().checked);
 
@@ -340,6 +390,7 @@
     // If the second servo already had 77, the checks for "not written" and "written" could not be
     // told apart.
     ASSERT_NE(before, 77);
+    BusSettings expected = settings();
 
     // Without a comparison, Write compares first and writes nothing yet.
     bus.clearWritten();
@@ -406,10 +457,118 @@
     EXPECT_EQ(*plain.parameter(order::HoldingGain), 77);
     EXPECT_EQ(*plain.savedParameter(order::HoldingGain), 77);
     EXPECT_FALSE(changingFrames().isEmpty());
+    // Nothing else moved, neither on this servo nor on the two the file's product belongs to.
+    expected[0x03][order::HoldingGain] = {77, 77};
+    EXPECT_EQ(settingsOtherThan(expected), "");
     // The gain now agrees with the file and its row is gone, but the products still differ, so
     // their row stays at the top.
     EXPECT_LT(rowOf(u"HOLDING GAIN"_qs), 0);
     EXPECT_EQ(rowOf(u"Product"_qs), 0);
+}
+
+TEST_F(ServoListProfileTest, OnlyTheRowsTickedAtThePressAreWritten)
+{
+    const QString path = file("servo.json");
+    saveTo(path);
+    VirtualServo &servo = *bus.servoAt(0x01);
+    const int holding = *servo.parameter(order::HoldingGain);
+    const int damping = *servo.parameter(order::DampingGain);
+    servo.restoreParameter(order::HoldingGain, holding + 1, holding + 1);
+    servo.restoreParameter(order::DampingGain, damping + 1, damping + 1);
+    compareWith(path);
+    const QStringList both{u"HOLDING GAIN"_qs, u"DAMPING GAIN"_qs};
+    ASSERT_EQ(names(), both);
+    BusSettings expected = settings();
+
+    // No row ticked: the servo is not changed and both rows stay.
+    for (int row = 0; row < 2; ++row) {
+        toggleRow(row);
+        ASSERT_EQ(list->differenceTable()->item(row, 0)->checkState(), Qt::Unchecked);
+    }
+    bus.clearWritten();
+    press(list->writeButton());
+    EXPECT_TRUE(changingFrames().isEmpty());
+    EXPECT_EQ(settingsOtherThan(expected), "");
+    ASSERT_EQ(names(), both);
+
+    // DAMPING GAIN ticked again: it alone goes back to the file's value.
+    toggleRow(1);
+    ASSERT_EQ(list->differenceTable()->item(1, 0)->checkState(), Qt::Checked);
+    press(list->writeButton());
+    EXPECT_EQ(message(), u"The ticked value was written, read back and saved."_qs);
+    EXPECT_EQ(savedLabels(), QList<int>{*saveLabelOf(order::DampingGain)});
+    expected[0x01][order::DampingGain] = {damping, damping};
+    EXPECT_EQ(settingsOtherThan(expected), "");
+    EXPECT_EQ(names(), QStringList{u"HOLDING GAIN"_qs});
+}
+
+TEST_F(ServoListProfileTest, AFileOfOneSettingLeavesTheOthersAsTheyAre)
+{
+    // A saved profile cut down to HOLDING GAIN.
+    saveTo(file("full.json"));
+    ServoProfile profile = loadProfileFile(file("full.json"));
+    ASSERT_NE(profile.entry(order::HoldingGain), nullptr);
+    const ProfileEntry kept = *profile.entry(order::HoldingGain);
+    profile.parameters = QList<ProfileEntry>{kept};
+    const QString path = file("one.json");
+    saveProfileFile(profile, path);
+
+    // Both gains move away from their old values, but the file knows one of them only.
+    VirtualServo &servo = *bus.servoAt(0x01);
+    const int damping = *servo.parameter(order::DampingGain);
+    servo.restoreParameter(order::HoldingGain, kept.wire + 1, kept.wire + 1);
+    servo.restoreParameter(order::DampingGain, damping + 1, damping + 1);
+    compareWith(path);
+    const int h = rowOf(u"HOLDING GAIN"_qs);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(cell(h, ServoListWindow::FileValueColumn), kept.value);
+    // Any other row is there because the file lacks the value.
+    for (int row = 0; row < rows(); ++row) {
+        if (row != h) {
+            EXPECT_EQ(cell(row, ServoListWindow::FileValueColumn), u"---"_qs) << cell(row, 0).toStdString();
+        }
+    }
+
+    BusSettings expected = settings();
+    bus.clearWritten();
+    press(list->writeButton());
+    EXPECT_EQ(savedLabels(), QList<int>{*saveLabelOf(order::HoldingGain)});
+    EXPECT_EQ(changingFrames().size(), 2);
+    expected[0x01][order::HoldingGain] = {kept.wire, kept.wire};
+    EXPECT_EQ(settingsOtherThan(expected), "");
+    EXPECT_LT(rowOf(u"HOLDING GAIN"_qs), 0);
+}
+
+TEST_F(ServoListProfileTest, OneServosFileIsWrittenToAnotherOfTheSameProduct)
+{
+    VirtualServo &source = *bus.servoAt(0x01);
+    VirtualServo &target = *bus.servoAt(0x41);
+    // Both start with the same settings, so the two gains set below are all that differs.
+    for (int o : source.storedOrders())
+        target.restoreParameter(o, *source.parameter(o), *source.savedParameter(o));
+    const int damping = *source.parameter(order::DampingGain) + 3;
+    source.restoreParameter(order::HoldingGain, 77, 77);
+    source.restoreParameter(order::DampingGain, damping, damping);
+    const QString path = file("source.json");
+    saveTo(path);
+
+    hub._setSelectedServoAddress(0x41);
+    ASSERT_EQ(hub.selectedServoAddress(), 0x41);
+    compareWith(path);
+    ASSERT_EQ(names(), (QStringList{u"HOLDING GAIN"_qs, u"DAMPING GAIN"_qs}));
+
+    BusSettings expected = settings();
+    bus.clearWritten();
+    // The products agree, so no warning opens; press() would run out of time waiting behind one.
+    press(list->writeButton());
+    EXPECT_EQ(dialog(), nullptr);
+    expected[0x41][order::HoldingGain] = {77, 77};
+    expected[0x41][order::DampingGain] = {damping, damping};
+    EXPECT_EQ(settingsOtherThan(expected), "");
+    // The file carries the address of the servo it came from; the write goes to the selected one.
+    for (const QByteArray &frame : changingFrames())
+        EXPECT_EQ(std::uint8_t(frame[3]), 0x41);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(ServoListProfileTest, WhatFailsIsListed)
@@ -435,6 +594,7 @@
     // Done after the comparison on purpose. Had the servo lacked it earlier, the row would have
     // had no tick box and the write would not have tried it.
     servo.setSupported(order::AlarmLevel, false);
+    BusSettings expected = settings();
 
     bus.clearWritten();
     press(list->writeButton());
@@ -451,8 +611,12 @@
     for (int o : {int(order::HoldingGain), int(order::AlarmDelay)}) {
         EXPECT_EQ(servo.parameter(o), before[o]) << o;
         EXPECT_EQ(servo.savedParameter(o), before[o]) << o;
+        expected[0x01][o] = {before[o], before[o]};
     }
     EXPECT_EQ(servo.parameter(order::InjectionFrequency), before[order::InjectionFrequency]);
+    // INJECTION FREQUENCY keeps its old saved copy, and ALARM LEVEL is as it was in both.
+    expected[0x01][order::InjectionFrequency].inUse = before[order::InjectionFrequency];
+    EXPECT_EQ(settingsOtherThan(expected), "");
     // The row that failed is still there to see.
     EXPECT_EQ(names(), QStringList{u"ALARM LEVEL"_qs});
 }
@@ -653,6 +817,7 @@
         compareWith(path);
         ASSERT_EQ(rows(), 4);
         const QStringList compared = names();
+        BusSettings expected = settings();
 
         // The connection goes away as the second SET goes out.
         int sets = 0;
@@ -687,6 +852,10 @@
             // Gives whatever is left of the write time to run after its window is gone; a late
             // access to the window would show here.
             pump(100);
+            // The write came to its end: the four values are in use and saved, the rest is as before.
+            for (int o : orders)
+                expected[0x01][o] = {saved[o], saved[o]};
+            EXPECT_EQ(settingsOtherThan(expected), "");
             QObject::disconnect(cut);
             break;
         }
@@ -706,6 +875,13 @@
         const ParameterInfo *first = findParameter(compared[0]);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(servo.parameter(first->order), saved[first->order]);
+        // The second SET went out as the connection was lost, so the servo may have taken it or
+        // not. The values after it and every saved copy have to be as they were.
+        const ParameterInfo *second = findParameter(compared[1]);
+        ASSERT_NE(second, nullptr);
+        expected[0x01][first->order].inUse = saved[first->order];
+        expected[0x01][second->order].inUse = servo.parameter(second->order);
+        EXPECT_EQ(settingsOtherThan(expected), "");
         EXPECT_TRUE(savedLabels().isEmpty());
         EXPECT_TRUE(list->writeButton()->isEnabled());
         if (loss == Loss::Unplug) {
